A health round checks services in the order the mappings are listed. A mapping that was just added, or whose address just changed, may therefore wait behind services that hang until their checks time out, although someone is probably waiting for exactly that result. Within a round, mappings not yet checked at their current address should go first, and services whose last check was slow should go last. Otherwise the listed order should stay. Round listeners currently receive the checks in completion order; they should receive them in listed order, however the round was scheduled.

The workers share one counter, `next`, and each takes the target at that index in `*targets`. The order of checks is therefore exactly the order that `list_` returned, and nothing known from earlier rounds influences it. That is harmless while each service answers within milliseconds. It stops being harmless once a few of them accept nothing and say nothing, because a check may then hold its worker for as long as `kCheckTimeout`, which is 3000 ms.

The mapping that suffers most is the one somebody cares about most. The API endpoints call `Nudge` when they meet a mapping that is unseen, meaning that it has no result at its current address and no running round will check it. The nudge gets a round started sooner, but inside that round the new mapping still has to wait its turn. If new mappings are listed last, which is probable for rows ordered by id, they wait behind each hanging service listed before them.

The information for a better order is already in `results_`. An entry holds the address that was checked and a `ServiceResult` with an optional `latency_ms`. `HealthSnapshot::At` already encodes the rule that a result from a former address says nothing about the current one. I want the scheduler to use the same rule, so I move that lookup into a file-local `FindEntry`, which `At` and the ordering both call. If the two had separate copies, a mapping could count as unseen for the endpoints and as seen for the round.

I sort into three classes: unseen, usual and slow. The obvious alternative is to sort by the last latency itself, but then the order would shuffle each round as one service takes 3 ms and another 4 ms, with no benefit to anyone. With classes and a stable sort, targets of the same class keep the order of the list. In the very first round `results_` is empty, so all targets are unseen and the order is the same as today.

For the boundary of slow I take half of `kCheckTimeout`, which is 1500 ms. I could test for `kDown` instead, but that would be the wrong signal: a refused connection is down and usually returns at once, so it costs the round almost nothing. What matters here is how long a worker is held, and the latency measures that directly. Deriving the limit from the timeout also keeps the two in proportion if the timeout is ever tuned. A missing `latency_ms` counts as 0, because it means that no check ran to an answer or a failure, and such a target should not be put last.

Take two workers and four listed mappings. Mappings 1 and 2 hang, and their last checks presumably recorded about 3000 ms; mapping 3 last took 12 ms; mapping 4 is new. Under the present lines the workers take 1 and 2 first, so both are busy for about three seconds before 3 and 4 are even started. Under the new lines `CheckOrder` returns the indexes 3, 2, 0, 1, so mappings 4 and 3 start immediately and the two hanging services follow. The round still checks the same four services, but the two useful answers arrive at its beginning.

A changed address works the same way. Suppose mapping 3 moves from one port to another. Its old entry survives the `std::erase_if`, since that only drops ids which are no longer listed, but `FindEntry` compares the service as well and returns null. `TurnOf` then yields `Turn::kUnseen`, even if the former address was slow. That is right, because the old latency belongs to a different service.

The order has to be computed while `mu_` is held, as it reads `results_`. The block that drops stale results and fills `queued_` already holds the lock, so the call goes at its end. It amounts to one map lookup per target and a sort of small integers, with no check or listing involved, so `Snapshot` callers are not held up noticeably. The result is a vector of indexes rather than a rearranged `*targets`, because I still need each target's listed position afterwards.

That position matters for the listeners. At present each worker does a `push_back` into `round`, so the vector reflects whichever check finished first. Keeping this would make the vector follow the new schedule, and with a single worker, where completion order and listed order coincide today, the listeners would see a new order for no reason of their own. Giving each target its own slot, indexed by its place in the list, removes that dependency. In the example above, listeners receive 1, 2, 3, 4, whichever check ends first.

The slots hold `std::optional<RoundResult>`, since a check cut short by `Stop` leaves no result. Each index in `order` occurs once and is claimed once through `next`, so no two workers write the same slot. The assignment stays under `mu_` in any case, because it sits next to the update of `results_`. After the workers are joined, the filled slots are moved into `round`, and the existing test for an empty round or a set `stop_` still decides whether anybody is told. With no listeners the slots stay empty, so the result is not copied for nothing, as today.

No target can be starved. The order only decides who goes first within a round, and the loop still runs through all of `order` unless `stop_` turns true. A service that was slow once goes last in the next round, and if it then answers quickly it returns to the usual class afterwards. Many unseen mappings at once, for example after an import, simply run in listed order ahead of the rest.

One limit remains, and I accept it. A mapping added while a round is running is not in that round's `*targets`, so it has to wait for the next one. Listing again in the middle of a round would mean merging targets into a running queue and calling `list_` more often, which is a much larger change of behaviour. The new order at least shortens the second part of the wait, because the mapping is then among the first to be checked.

A test should use one worker, so that the order of calls to the check is deterministic. After a first round in which a fake check reports 3000 ms for one service and 10 ms for another, the list should gain a third mapping, and the next round should check the third, then the quick one, then the slow one. The listener should receive that round in listed order. A second case should change the address of the slow mapping and expect it to go first. It is also worth pinning down that a latency of 1499 ms is still usual while 1500 ms is slow, because the comparison is inclusive.

@@ -3,15 +3,63 @@
  * workers, joins them and then tells the listeners. Workers record into results_ and queued_ under
  * mu_, and Snapshot copies both under the same lock. Between rounds the loop sleeps on wake_ until
  * the interval ends or a flag set by Stop or Nudge wakes it.
+ *
+ * The workers do not take the targets as listed: those without a result at their current address
+ * go first and those that were slow last time go last. Listeners still get a round as listed.
  */
 #include "insight/health_monitor.h"
 
 #include <algorithm>
+#include <numeric>
+#include <optional>
 
 #include "core/log.h"
 #include "core/timestamp.h"
 
 namespace qv::insight {
+
+namespace {
+
+using Results = std::map<int64_t, HealthEntry>;
+
+// A check that took at least this long counts as slow; most of these ran into the timeout.
+constexpr std::chrono::milliseconds kSlowCheck = kCheckTimeout / 2;
+
+// When a target is checked within its round, the first ones first.
+enum class Turn {
+  kUnseen,  // no result at its current address yet, so someone may be waiting for one
+  kUsual,
+  kSlow,  // its last check was slow, and the next may hold a worker just as long
+};
+
+// The last check of the mapping if it was made at `service`, otherwise null.
+const HealthEntry* FindEntry(const Results& results, int64_t mapping_id,
+                             const std::string& service) {
+  auto found = results.find(mapping_id);
+  return found == results.end() || found->second.service != service ? nullptr : &found->second;
+}
+
+Turn TurnOf(const HealthEntry* last) {
+  if (last == nullptr) return Turn::kUnseen;
+  const std::chrono::milliseconds took(last->result.latency_ms.value_or(0));
+  return took >= kSlowCheck ? Turn::kSlow : Turn::kUsual;
+}
+
+// The indexes of `targets` in the order the workers take them. Targets with the same turn
+// keep the order of the list.
+std::vector<size_t> CheckOrder(const std::vector<HealthTarget>& targets, const Results& results) {
+  std::vector<Turn> turns;
+  turns.reserve(targets.size());
+  for (const auto& t : targets) {
+    turns.push_back(TurnOf(FindEntry(results, t.mapping_id, t.service)));
+  }
+  std::vector<size_t> order(targets.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  std::ranges::stable_sort(order, {}, [&](size_t i) { return turns[i]; });
+  return order;
+}
+
+}  // namespace
 
 HealthMonitor::HealthMonitor(ListTargets list, Options options, Check check)
     : list_(std::move(list)), options_(options), check_(std::move(check)) {}
@@ -47,8 +95,7 @@
 }
 
 const HealthEntry* HealthSnapshot::At(int64_t mapping_id, const std::string& service) const {
-  auto found = results.find(mapping_id);
-  return found == results.end() || found->second.service != service ? nullptr : &found->second;
+  return FindEntry(results, mapping_id, service);
 }
 
 HealthSnapshot HealthMonitor::Snapshot() const {
@@ -77,6 +124,7 @@
     // A failed listing keeps the earlier results; the next round tries again.
     return;
   }
+  std::vector<size_t> order;
   {
     // Results of mappings that are gone or disabled are dropped with the round that no
     // longer lists them.
@@ -87,11 +135,15 @@
       queued_.emplace(t.mapping_id, t.service);
     }
     std::erase_if(results_, [&](const auto& r) { return !listed.contains(r.first); });
+    order = CheckOrder(*targets, results_);
   }
   std::atomic<size_t> next{0};
-  std::vector<RoundResult> round;  // guarded by mu_ while the workers run
+  // One slot per target, in the order of the list; guarded by mu_ while the workers run. The
+  // slot of a check cut short by Stop stays empty.
+  std::vector<std::optional<RoundResult>> slots(targets->size());
   auto work = [&] {
-    for (size_t i = next++; i < targets->size() && !stop_; i = next++) {
+    for (size_t n = next++; n < order.size() && !stop_; n = next++) {
+      const size_t i = order[n];
       const HealthTarget& t = (*targets)[i];
       ServiceResult result = check_(t.service, &stop_);
       const SysSeconds now = NowSeconds();
@@ -99,7 +151,7 @@
       queued_.erase({t.mapping_id, t.service});
       // A check cut short by Stop says nothing about the service, so its result is dropped.
       if (stop_) continue;
-      if (!on_round_.empty()) round.push_back({t.mapping_id, result, now});
+      if (!on_round_.empty()) slots[i] = RoundResult{t.mapping_id, result, now};
       results_[t.mapping_id] = {t.service, std::move(result), FormatTimestamp(now)};
     }
   };
@@ -113,6 +165,12 @@
     std::lock_guard lock(mu_);
     queued_.clear();
   }
+  // The checks end in any order; the listeners get them in the order of the list.
+  std::vector<RoundResult> round;
+  round.reserve(slots.size());
+  for (auto& slot : slots) {
+    if (slot) round.push_back(std::move(*slot));
+  }
   if (round.empty() || stop_) return;
   // Called without mu_, so a listener may take a Snapshot or Nudge.
   for (const auto& listener : on_round_) listener(round);
